Building the rounded corners of a RoundedMask does more work than the shape needs. Every arc point of every corner costs its own cosine and sine, although the four corners are the same quarter circle turned, and each triangle is appended to the index list separately. The geometry is probably rebuilt every frame a mask is drawn, so this cost should drop clearly, most of all for large radii on big screens. Vertex order, triangle order, colours and segment counts must stay as they are; positions may differ only by float rounding.

BuildCorners makes four quarter discs. For every corner it walks step from 0 to segments, computes an angle from corner and step, and calls std::cos and std::sin on it. That is 8 * (segments + 1) trigonometric calls for one mask. ArcSegments caps segments at 32, so a large corner costs 264 of them. The engine's mesh batches keep their memory so that the same things can be drawn frame after frame without allocating, which suggests that this function runs once per visible mask per frame. I have not checked whether the renderer skips unchanged masks.

Most of those calls repeat known values. The angle for corner is the angle for corner 0 plus corner quarter turns, and turning a direction (x, y) counter-clockwise by a quarter gives (-y, x). So one arc is enough, and the other three follow from a swap and a negation. Within that arc there is a second symmetry: the cosine at one step is the sine at segments - step. One sine per step therefore fills both coordinates, and the count falls to segments + 1.

I compute the arc for corner 0, which runs from straight down to straight right, because the corner loop already starts there. The directions live in a std::array with room for kMaxArcSegments + 1 points, so there is no heap allocation. That makes the clamp in ArcSegments a real bound on the array, and so the two share a named constant instead of repeating 32. After a corner has used a direction, it turns that direction in place for the next corner. The arc is local to the call, so nothing carries over between masks.

A table kept between calls would save the remaining sines too, but it would need an entry for each segment count or an invalidation rule when the radius or the scale changes. With at most 33 sines left per mask, that state is not worth having. I also leave the segment density alone: fewer segments would be cheaper still, but they would change the visible shape.

The indices are the other repeated cost. Each triangle goes through its own insert at the end of mesh.indices, with a capacity check and a range copy for three ints. Their number is known beforehand: each corner has a fan and two ring halves, so 3 * segments triangles and 9 * segments indices. I size the list once and write through a pointer. The resize zeroes the new ints first, but that is one linear fill, and it should cost less than hundreds of small inserts.

For the vertices I only reserve and keep push_back. A UIVertex holds eight floats, so filling them with zeros before overwriting them is less attractive than it is for ints. When the mesh already has enough capacity the reserve does nothing, so its gain is limited to the first build and to builds where the arc grows. Both sizes are added to what the mesh already holds, because the function takes first from the current vertex count and so works as an append.

Triangle order must not move. The comment in the index code explains that the software renderer may take two consecutive triangles that form an upright rectangle for one copy, which would lose the fade. Merging the three index loops into one push sequence would put the ring halves next to each other, so I keep the fan loop and the two ring loops separate and in the same order. Only the way a triangle is stored changes.

Take a radius of 10 units at 3 pixels per unit. That is 30 pixels and 10 segments, so the present code makes 88 trigonometric calls and 120 index inserts. The new code makes 11 sine calls and one resize to 360 indices, and both produce 92 vertices. With a radius of 3 pixels there is one segment: 16 calls become 2, whose results are 0 and 1. The first direction of corner 0 is now exactly (0, -1), whereas std::cos of the float nearest to minus half pi gives about -4.4e-8 for x.

Positions can thus differ in the last bits, far below anything visible, and the points on the axes become more exact. A test should compare positions with a small tolerance and indices exactly. It should cover one segment, the cap of 32, and a radius smaller than half a pixel, where halfPixel equals radius and the inner points fall on the centre. It should also check that each corner's arc begins in the direction where the previous one ended, since a wrong sign in the quarter turn would show there first.

@@ -1,7 +1,9 @@
 #include "engine/ui/RoundedMask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/assets/PropertyReader.h"
@@ -12,9 +14,27 @@
 namespace engine {
 namespace {
 
+constexpr int kMaxArcSegments = 32;
+
 // Corner arcs get a segment for every few pixels of radius, so they stay round on big screens.
 int ArcSegments(float radiusPixels) {
-    return std::clamp(static_cast<int>(std::ceil(radiusPixels / 3)), 1, 32);
+    return std::clamp(static_cast<int>(std::ceil(radiusPixels / 3)), 1, kMaxArcSegments);
+}
+
+using ArcDirections = std::array<glm::vec2, kMaxArcSegments + 1>;
+
+// The directions from the bottom right corner's centre to its arc's points, from straight down to
+// straight right. The cosine at a step is the sine at the step as far from the other end, so one sine
+// a step gives both coordinates.
+ArcDirections BottomRightArc(int segments) {
+    ArcDirections directions{};
+    for (int step = 0; step <= segments; ++step) {
+        const float sine =
+            std::sin(std::numbers::pi_v<float> * 0.5f * (static_cast<float>(step) / segments));
+        directions[step].x = sine;
+        directions[segments - step].y = -sine;
+    }
+    return directions;
 }
 
 }  // namespace
@@ -44,7 +64,19 @@
 void RoundedMask::BuildCorners(Mesh& mesh, const RectTransform::Rect& area, float radius,
                                float pixelsPerUnit) {
     const float halfPixel = std::min(0.5f / pixelsPerUnit, radius);
+    const float innerRadius = radius - halfPixel, outerRadius = radius + halfPixel;
     const int segments = ArcSegments(radius * pixelsPerUnit);
+    ArcDirections arc = BottomRightArc(segments);
+    // A corner has its centre and two points a step; its fan and the ring's halves a triangle a segment.
+    mesh.vertices.reserve(mesh.vertices.size() + 4 * (1 + 2 * (segments + 1)));
+    const std::size_t firstIndex = mesh.indices.size();
+    mesh.indices.resize(firstIndex + 4 * 9 * segments);
+    int* index = mesh.indices.data() + firstIndex;
+    const auto addTriangle = [&index](int a, int b, int c) {
+        *index++ = a;
+        *index++ = b;
+        *index++ = c;
+    };
     const glm::vec2 min = area.min + radius, max = area.Max() - radius;
     // The arcs' centres, counter-clockwise from the bottom right, each arc turning a quarter from there.
     const glm::vec2 centres[4] = {{max.x, min.y}, max, {min.x, max.y}, min};
@@ -53,22 +85,22 @@
         const int first = static_cast<int>(mesh.vertices.size());
         mesh.vertices.push_back({centres[corner], opaque, {0, 0}});
         for (int step = 0; step <= segments; ++step) {
-            const float angle = std::numbers::pi_v<float> * 0.5f *
-                                (static_cast<float>(corner - 1) + static_cast<float>(step) / segments);
-            const glm::vec2 direction(std::cos(angle), std::sin(angle));
-            mesh.vertices.push_back({centres[corner] + direction * (radius - halfPixel), opaque, {0, 0}});
-            mesh.vertices.push_back({centres[corner] + direction * (radius + halfPixel), clear, {0, 0}});
+            glm::vec2& direction = arc[step];
+            mesh.vertices.push_back({centres[corner] + direction * innerRadius, opaque, {0, 0}});
+            mesh.vertices.push_back({centres[corner] + direction * outerRadius, clear, {0, 0}});
+            // The next corner's arc is this one turned a quarter.
+            direction = glm::vec2(-direction.y, direction.x);
         }
         const auto inner = [first](int step) { return first + 1 + 2 * step; };
         const auto outer = [first](int step) { return first + 2 + 2 * step; };
         for (int step = 0; step < segments; ++step)
-            mesh.indices.insert(mesh.indices.end(), {first, inner(step), inner(step + 1)});
+            addTriangle(first, inner(step), inner(step + 1));
         // The ring's two halves go apart: the software renderer may take two triangles in a row that make
         // an upright rectangle for one copy, which would lose the fade.
         for (int step = 0; step < segments; ++step)
-            mesh.indices.insert(mesh.indices.end(), {inner(step), outer(step), outer(step + 1)});
+            addTriangle(inner(step), outer(step), outer(step + 1));
         for (int step = 0; step < segments; ++step)
-            mesh.indices.insert(mesh.indices.end(), {inner(step), outer(step + 1), inner(step + 1)});
+            addTriangle(inner(step), outer(step + 1), inner(step + 1));
     }
 }
 
